The memo tests prepare a complete program for every run of a test, including a temporary program folder with its database and a data module. The stamp text test only joins two plain values, and the screenshot test skips itself unless `CRM_GRAB_DIR` is set, yet both pay for that preparation, the stamp text test once per data row. Runs that work on no record should start with the fake services alone, so that stamp text cases stay cheap to add. Tests that do use records must find the same set-up as today, and the saving should be guarded by checks.

`init()` is the hot path of this test class, because Qt Test calls it before every test function and again before every data row. Today it has no condition: after the fake services it always goes on to create a `TempProgramFolder`, and the paths and the data module follow from that. The class comment states this as the rule, since each test gets all three.

That rule is right for a test that opens a memo window, but wrong for `stampText()`. That test fetches `previous` and `stamped`, and its own comment says that the result depends only on the two arguments. The only part of the fixture it needs is the fake clock, which belongs to `m_services`. The second case is `screenshots()`, which skips itself at once when `CRM_GRAB_DIR` is empty, by which time the set-up has already been done for nothing.

The wasted work is real work on disk. A `TempProgramFolder` is a temporary directory holding a new database, and the data module creates a large set of tables and queries. I have no timings, but this probably outweighs joining two short strings by a wide margin. It also grows with each data row, which is a poor incentive in a test where rows ought to be the cheapest thing to add.

The smallest change is to let `init()` stop early. It creates the services, asks whether the coming test works on records, and returns when it does not. Everything after that point keeps its order, so a test that uses records still gets the services first, then the folder, then the paths. The remark about `AppPath` and `AccessoryRoot` moves down beside the statements it describes, because it no longer applies to every call of `init()`.

For the decision I use `QTest::currentTestFunction()`, which already holds the name of the coming test while `init()` runs. The new `needsRecords()` compares that name with the two exceptions and answers true for anything else. Matching on names is not elegant, but the default is the safe one: a new test gets the full fixture without its author knowing about the rule.

The obvious alternative is a set-up helper that each record test calls in its first line. It would state the need where it arises, but it would touch nearly all the tests here, and a forgotten call would dereference a null `m_dm`. Another alternative is one folder and data module shared by the whole class. I reject that because the tests stamp, post and leave edits pending, so one test's records would leak into the next.

Take the row "stamp after stamp", where `previous` is `a` followed by one stamp. Under the present code, its set-up creates the services, then a folder with a new database, then the data module, before the test body fetches its two strings. With the early return, `needsRecords()` sees `stampText`, answers false, and the set-up ends after the services. The strings the row passes and the text it expects are untouched.

For `screenshots()` the answer depends on the environment. With `CRM_GRAB_DIR` unset, `needsRecords()` returns false and the test skips with the same message as now, but without a folder behind it. With `CRM_GRAB_DIR` set to, say, `shots`, it returns true and the test finds `m_dm` ready when it locates customer 2. The set-up and the skip have to agree on this, so both ask one small function, `screenshotsWanted()`, rather than each testing the variable separately.

The weak point of matching by name is a later rename. If `stampText` got another name, `needsRecords()` would answer true and the cost would come back without any failure. I therefore let the test verify at its start that neither `m_folder` nor `m_dm` exists. The skipping branch of `screenshots()` makes the same check before it skips. A rename that forgets the list then fails at once, and the saving is pinned without measuring time, which would be unreliable on a loaded machine.

`cleanup()` needs no new code. It resets `m_dm`, then `m_folder`, then the services, and calling `reset()` on an empty `std::unique_ptr` does nothing. Both pointers are already empty when the next `init()` starts, because the previous `cleanup()` cleared them, so the new checks cannot be misled by leftovers from an earlier test. I only extend the comment there, so that nobody reads the two resets as proof that the objects always exist.

One dependency deserves a thought. The folder also points the settings store at a file of its own, so a stamp that took its date format from the settings could notice that the folder is missing. The fake services put the settings store into a temporary folder of their own as well, so `stampText()` still runs against isolated settings. The stamp is described as using the system's date and time formats, so I expect no difference, but a run of the stamp rows has to confirm it.

I leave the rest of the set-up alone. It would be possible to prepare fewer tables for tests that look at customers only, but the data module has hooks that react to opening and scrolling, and they probably connect one table to another. Trimming there could change what a test exercises, whereas skipping the whole set-up for a run that uses none of it cannot. The comments on the class and on `m_folder` do have to change, since they would otherwise still promise a folder and a data module to every test.

@@ -33,16 +33,36 @@
 
 } // namespace
 
-// Each test gets fresh fake services, a temporary program folder and a data module from init().
-// cleanup() releases them in the reverse order.
+// Each test gets fresh fake services from init(), and a test that works on records also gets a
+// temporary program folder and a data module. init() runs again for every data row, so a test
+// that needs no records is spared the new database; needsRecords() tells which those are.
+// cleanup() releases what was made in the reverse order.
 class TestMemo : public QObject
 {
     Q_OBJECT
     std::unique_ptr<fake::Services> m_services;
     // Holds the database the data module's tables read. Tests query it directly to see what was
-    // really written, as opposed to what is pending in a dataset.
+    // really written, as opposed to what is pending in a dataset. Null, like m_dm, in a test that
+    // needs no records.
     std::unique_ptr<testing::TempProgramFolder> m_folder;
     std::unique_ptr<datamodule::TDMOrvane> m_dm;
+
+    // The screenshots are taken only on request. The set-up and the test itself both ask here, so
+    // they always agree.
+    static bool screenshotsWanted() { return !qEnvironmentVariableIsEmpty("CRM_GRAB_DIR"); }
+    // Whether the test about to run works on records. The exceptions are listed by name, so a new
+    // test gets the program folder and the data module without asking for them.
+    static bool needsRecords()
+    {
+        const char *test = QTest::currentTestFunction();
+        // Joins two plain values; the fake clock is all it uses.
+        if (qstrcmp(test, "stampText") == 0)
+            return false;
+        // Skips itself at once when no screenshots are wanted.
+        if (qstrcmp(test, "screenshots") == 0)
+            return screenshotsWanted();
+        return true;
+    }
 
     // Reads one value straight from the database, bypassing the datasets, so an edit that has not
     // been posted does not show up here.
@@ -77,11 +97,15 @@
     db::Table *dataset(const QString &name) const { return m_dm->findChild<db::Table *>(name); }
 
 private slots:
-    // AppPath is pointed at the temporary folder, and AccessoryRoot is derived from it, both
-    // before the data module is created.
+    // Runs before every test and every data row, so the costly part is left out where it is not
+    // used.
     void init()
     {
         m_services = std::make_unique<fake::Services>();
+        if (!needsRecords())
+            return;
+        // AppPath is pointed at the temporary folder, and AccessoryRoot is derived from it, both
+        // before the data module is created.
         m_folder = std::make_unique<testing::TempProgramFolder>();
         datamodule::AppPath = m_folder->appPath();
         datamodule::AccessoryRoot = datamodule::AppPath + u"Accessory/"_s;
@@ -100,7 +124,8 @@
     void cleanup()
     {
         // The data module goes before the folder its tables use, and the services are released
-        // last.
+        // last. The first two are null after a test that needed no records; resetting them then
+        // does nothing.
         m_dm.reset();
         m_folder.reset();
         m_services.reset();
@@ -118,6 +143,9 @@
     }
     void stampText()
     {
+        // Every row must stay cheap: no database and no data module behind it. This fails when the
+        // test is renamed without needsRecords() following.
+        QVERIFY(!m_folder && !m_dm);
         QFETCH(QString, previous);
         QFETCH(QString, stamped);
         // The fake clock's time is passed in, so the result depends only on the two arguments.
@@ -323,8 +351,11 @@
     void screenshots()
     {
         // The test is skipped unless the variable names a folder.
-        if (qEnvironmentVariableIsEmpty("CRM_GRAB_DIR"))
+        if (!screenshotsWanted()) {
+            // A skipped run must not have paid for a database either.
+            QVERIFY(!m_folder && !m_dm);
             QSKIP("set CRM_GRAB_DIR to save screenshots");
+        }
         const QDir dir(qEnvironmentVariable("CRM_GRAB_DIR"));
         m_dm->tlbCust->locate(u"CustNo"_s, 2);
         // The long memo is put into the edit buffer before the window opens, so the window shows
